The tests for control-value inputs follow the first-read marker only from construction to the first read. An owner's Reset() is documented to set the marker again, so that the block after it sees no change, but these tests do not check that. They also do not check that peeking at a fresh input leaves it unread. If either broke, a reset could show up as a false control change. Please cover both cases, including an owner with more than one input, and make the file's opening description of the marker match.

The first InputVar test builds a port with a null owner and a null name, moves its value to 4, and checks that PreviousFirstReadAware() already gives 4 while PreviousPlain() still gives the default 2.5. It then calls Read() and checks that firstReadMarker is 0. That covers the marker from construction to the first read and stops there. The opening comment has the same limit, because it says that the marker tells whether the input "has been read yet", as if it could only change once.

The port's contract is wider than that. ModuleBase::Reset() is documented to set the marker of every CV input registered for the object's class, while connections and values stay. The marker therefore really tells whether the input has been read since construction or the last Reset(). A port with a null owner is never registered, so no reset can reach it, and the present setup cannot test this part of the contract.

The simplest alternative is to assign 1 to firstReadMarker by hand and check what PreviousFirstReadAware() returns. I decide against it, because it would only repeat the conditional inside that method. The likely fault lies between Reset() and the port, in the walk over the registered inputs, so the test has to call Reset() on a real owner. That needs a small module class with empty block bodies, since Module requires both ProcessBlock and ProcessAlternateBlock. The frame count they take is a std::size_t, so I include <cstddef> directly.

The owner gets two inputs, inLevel with default 2 and inOffset with default 0.5. With a single input, a reset that marked just the first registered port would still pass. Port registries are looked up by class name, and classes of the same name in different anonymous namespaces share one. I therefore name the class CvPortsTestModule and state the reason in a comment. It is probably unique among the test sources, but that is worth a quick search.

The main example runs through inLevel. Its source points at a local float holding 1, and Read() returns 1. The float then becomes 3 and the owner is reset. Now PreviousFirstReadAware() must give 3, the current value, so a block comparing the two sees no change. PreviousPlain() must still give 1, since a reset is not a read and the remembered value stays. If Reset() failed to set the marker, PreviousFirstReadAware() would give 1 and the new check would fail, whereas the present checks would all still pass.

The test also has to pin down how the state ends. After the next Read() of inLevel, IsFirstRead() must be false for that input but still true for inOffset, which has not been read since the reset. This shows that the marker belongs to each port. When the float then moves to 5, PreviousFirstReadAware() must give 3, so a real change is noticed again. I also check that the source pointer still designates the local float after the reset, because losing the connection would send reads back to the port's own value of 2.

Peek() needs a check on a fresh port as well. In the first test, peeking after the value moves to 4 must return 4 and leave IsFirstRead() true. The existing Read() then turns it false, next to the existing check that firstReadMarker is 0. If Peek() cleared the marker, a panel or readout that looked at an input before its first block would make a moved knob look like a change: the previous value would become 2.5 instead of 4. I put these checks in the existing test, because it already holds a fresh port with a moved value.

The existing checks keep their expectations, and the LED tests are not involved. The expected values are small and exactly representable as floats, and they are copied without arithmetic, so EXPECT_EQ is right and no tolerance is needed. Finally, the opening comment should say that the marker covers the time since construction or the owner's last Reset(), so that it describes what the tests now check.

@@ -1,14 +1,31 @@
 /*
  * Checks the control-value ports. An input reads through a source pointer, at first its own value,
  * and remembers the last read so that a change can be noticed; a marker tells whether it has been
- * read yet. An LED output shows the larger of its clamped target and its decayed former value.
+ * read since construction or the owner's last Reset(). An LED output shows the larger of its
+ * clamped target and its decayed former value.
  */
 #include "duredod4/duredod4.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace
 {
+
+// An owner with two registered inputs, so that Reset() has ports to reach. Port registries go by
+// class name, so the name must stay unique among the tests.
+class CvPortsTestModule final : public nd4::Module<CvPortsTestModule>
+{
+public:
+    nd4::InputVar inLevel{this, "inLevel", 2.0f};
+    nd4::InputVar inOffset{this, "inOffset", 0.5f};
+
+    explicit CvPortsTestModule(float rate) : Module(rate) {}
+
+    void ProcessBlock(std::size_t) noexcept {}
+    void ProcessAlternateBlock(std::size_t) noexcept {}
+};
 
 TEST(InputVar, FreshPortReadsItsDefaultAndSeesNoChange)
 {
@@ -20,7 +37,11 @@
     // not seen as a change. PreviousPlain() still gives the default.
     EXPECT_EQ(input.PreviousFirstReadAware(), 4.0f);
     EXPECT_EQ(input.PreviousPlain(), 2.5f);
+    // Peek() does not count as the first read; Read() does.
+    EXPECT_EQ(input.Peek(), 4.0f);
+    EXPECT_TRUE(input.IsFirstRead());
     EXPECT_EQ(input.Read(), 4.0f);
+    EXPECT_FALSE(input.IsFirstRead());
     EXPECT_EQ(input.firstReadMarker, 0.0f);
     EXPECT_EQ(input.lastValue, 4.0f);
 }
@@ -37,6 +58,29 @@
     EXPECT_EQ(input.PreviousFirstReadAware(), 1.0f);
     EXPECT_EQ(input.PreviousPlain(), 1.0f);
     EXPECT_EQ(input.Read(), 3.0f);
+}
+
+TEST(InputVar, ResetOfTheOwnerMakesTheNextReadAFirstReadAgain)
+{
+    CvPortsTestModule owner(48000.0f);
+    float gathered = 1.0f;
+    owner.inLevel.source = &gathered;
+    EXPECT_EQ(owner.inLevel.Read(), 1.0f);
+    EXPECT_EQ(owner.inOffset.Read(), 0.5f);
+    gathered = 3.0f;
+    owner.Reset();
+    // Both inputs are marked; the source and the remembered value stay.
+    EXPECT_TRUE(owner.inLevel.IsFirstRead());
+    EXPECT_TRUE(owner.inOffset.IsFirstRead());
+    EXPECT_EQ(owner.inLevel.source, &gathered);
+    EXPECT_EQ(owner.inLevel.PreviousFirstReadAware(), 3.0f);
+    EXPECT_EQ(owner.inLevel.PreviousPlain(), 1.0f);
+    // A read clears the marker of its own port only, and later changes are seen again.
+    EXPECT_EQ(owner.inLevel.Read(), 3.0f);
+    EXPECT_FALSE(owner.inLevel.IsFirstRead());
+    EXPECT_TRUE(owner.inOffset.IsFirstRead());
+    gathered = 5.0f;
+    EXPECT_EQ(owner.inLevel.PreviousFirstReadAware(), 3.0f);
 }
 
 TEST(OutputLed, DecaysByFactorPerBlockAndSnapsToZero)
